When several plug-in editors are open in one process, only the editor whose own update check caches a new document is told about it. The others had a check that was refused because one was already running, or that was not due, so their flag stays clear and they have no signal to refresh their update notice. We want a newly cached document to be signalled to every checker alive in the process at that moment, including one whose own run has already ended. This must not cause additional checks, and closing an editor or ending the process must stay safe.

Each editor owns an UpdateChecker, and its run() makes exactly one call to runUpdateCheck. When the result is checkCached, the present code stores 1 in hasNewDocument, which is a member of that same checker. The information that a new document exists therefore reaches one object only, although the document is cached for the whole process and not for one editor.

The other results explain why this matters. The check takes getProcessBusyFlag(), which lets one check run at a time in the process, so a second editor opened during a transfer gets checkBusy. An editor that opens when a check is not due gets checkNotDue. In both cases the thread ends with hasNewDocument at 0, and nothing in run() raises it later, even if another checker caches a document a moment afterwards.

Take two editors, A and B, opened in quick succession. A's check holds the busy flag, B's call returns checkBusy, and then A's call returns checkCached. Under the present lines A ends with hasNewDocument at 1 and B stays at 0. With the new lines, A's thread stores 1 in both checkers, because B's checker is still alive. The same holds for an editor left open since the day before: its own run ended long ago with checkNotDue, and it now gets the value 1 when a newly opened editor's check caches a document.

One alternative is to let a checker that gets checkBusy wait and call runUpdateCheck again. I decide against it. The second call would probably find the check no longer due, so it would still not report the document, and if the first check had failed it could start another transfer that nobody asked for. It would also do nothing for an editor whose run is already over. Telling the live checkers at the moment of caching needs no waiting and no additional request.

So I add a small process-wide list, LiveCheckers, which holds plain pointers behind a mutex. The constructor of UpdateChecker enters the object, its destructor takes it out, and announceNewDocument() stores 1 in the hasNewDocument of each entry. The checker that did the work is in the list as well, so it still gets its flag and run() needs no separate store. hasNewDocument is public and atomic, so the list needs no friend declaration and the class declaration stays as it is.

The order inside the destructor matters. stopThread has to come first and the removal second, without holding the list's mutex during the join. If the removal held the mutex while waiting, a thread that was just about to announce a document would block on it, and the join would last until stopTimeoutMs ran out. With the order I choose, the thread can finish its announcement before the join returns. Another checker's thread can still reach this object until the removal, which is harmless because members are alive throughout the destructor body. After the removal, the mutex guarantees that no announcement touches the object.

Process end needs more care. RetiredCheckers is a function-local static whose destructor destroys the checkers it still holds, and each of those now calls into LiveCheckers. Function-local statics are destroyed in reverse order of construction. getNumRetired() can construct RetiredCheckers before any checker exists, in which case the list would be built later and destroyed first. I therefore give RetiredCheckers a constructor that calls LiveCheckers::get(), so the list is always complete earlier and outlives it. The mutexes cannot deadlock either, because an announcement takes only the list's own mutex.

Retired checkers stay in the list until they are deleted, so an announcement may set the flag of one whose editor is gone. Nobody reads that flag any more, and the store costs nothing, so I see no reason to filter them out. Conversely, a retired checker whose check still succeeds now informs the editors that remain open, which is useful. An editor opened after the announcement is not told, but the document is already in the settings by then, and the notice probably reads it when it opens.

One thing still has to be checked on the editor's side: it must keep exchanging hasNewDocument while it is open, and not stop once its own thread has ended. The flag's contract is that the editor exchanges it, so I expect this holds. Since the exchange resets the flag to 0, a later announcement can raise it again, and storing 1 twice before an exchange has the same effect as storing it once.

A test should create two checkers, let only one of them run against a loopback server that serves an accepted document, and expect hasNewDocument to become 1 in both. A second case should destroy one checker before the other caches a document, to pin down the removal. A failed check should leave both flags at 0, since the announcement still depends on checkCached.

@@ -4,6 +4,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +15,46 @@
 constexpr int stopTimeoutMs = 7000;
 // What closing an editor may wait for a checker before handing it over.
 constexpr int retireWaitMs = 50;
+
+/** Every checker alive in this process, whether its run is ahead, going on or over. The
+    document is cached for the whole process, so each open editor hears of a new one,
+    whichever checker fetched it. */
+class LiveCheckers
+{
+public:
+    static LiveCheckers& get()
+    {
+        static LiveCheckers live;
+        return live;
+    }
+
+    void add (UpdateChecker* checker)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        checkers.push_back (checker);
+    }
+
+    /** Once this returns, no announcement touches the checker any more. */
+    void remove (UpdateChecker* checker)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto it = std::find (checkers.begin(), checkers.end(), checker);
+        if (it != checkers.end())
+            checkers.erase (it);
+    }
+
+    /** Raises hasNewDocument of every live checker. [update thread] */
+    void announceNewDocument()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        for (auto* checker : checkers)
+            checker->hasNewDocument.store (1);
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<UpdateChecker*> checkers;
+};
 } // namespace
 
 /** Owns the checkers of closed editors until their runs end; a short timer on the message
@@ -26,6 +67,12 @@
     {
         static RetiredCheckers owner;
         return owner;
+    }
+
+    RetiredCheckers()
+    {
+        // Built first, so destroyed last: the checkers deleted below still leave that list.
+        LiveCheckers::get();
     }
 
     ~RetiredCheckers() override
@@ -83,11 +130,14 @@
 UpdateChecker::UpdateChecker()
     : juce::Thread ("Quorvane update check")
 {
+    LiveCheckers::get().add (this);
 }
 
 UpdateChecker::~UpdateChecker()
 {
+    // The thread may be announcing a document: join it before leaving the list.
     stopThread (stopTimeoutMs);
+    LiveCheckers::get().remove (this);
 }
 
 void UpdateChecker::run()
@@ -98,7 +148,7 @@
             getProcessBusyFlag(), [this]
             { return threadShouldExit(); });
         if (result == checkCached)
-            hasNewDocument.store (1);
+            LiveCheckers::get().announceNewDocument(); // this checker included
     }
     catch (...)
     {
